In the IOPCAsyncIO2 stubs, ReadStub, WriteStub and Refresh2Stub each set up their own storage for the cancel id and their own call result. The rule that the cancel id follows the HRESULT only on success is written twice, once for Read and Write and once for Refresh2. These copies have to agree with what the proxy expects, so a change to one can easily miss the other. Please keep that part of the reply in a single place that all three stubs use. The replies on the bus, the arguments passed to the object and the freeing of the error list must stay as they are.

All three stubs that start a request do the same work around the call to the object. They declare a DWORD cancelId set to 0, pass its address, and then write the HRESULT, followed by the cancel id if the call succeeded. ReadStub and WriteStub share the writing through PutRequestResult, but each still declares cancelId, errors and hr, and then passes five arguments along. Refresh2Stub does not use PutRequestResult at all, because its reply has no error list, so it repeats the success test and the uint32_t cast itself.

The cause is where PutRequestResult draws its boundary. It starts after the call and takes the error list as a fixed part of the reply, so the out-parameters stay outside it and Refresh2 does not fit. The order of HRESULT and cancel id is part of the wire format, and CallRemote on the proxy side reads out-values only when the HRESULT succeeded. A rule that both ends depend on is better written once on the stub side.

I split the work into two small templates. AnswerRequest owns the cancel id, runs a callable that receives its address, writes the HRESULT and, on success, the cancel id, and then returns the HRESULT. AnswerListRequest builds on it for Read and Write: it owns the errors pointer, appends the list if the returned HRESULT succeeded, and frees the list. Each stub is then left with its argument handling and a lambda that contains the actual call.

A smaller step would be to let Refresh2Stub call PutRequestResult with a null list and a count of 0. That would be wrong, because PutHResults would still open and close a container, and the reply would gain an empty array that Refresh2 does not send today. A flag to suppress the list would avoid this, but it would put a special case into the helper and still leave the local variables in every stub. Templates taking a callable also match the style of CallRemote, which already takes its build and read steps that way.

Take a Read with handles 7 and 9 and transaction 5, where the object returns S_FALSE, cancel id 42 and the errors S_OK and OPC_E_INVALIDHANDLE. Under the present lines the reply is 1, then 42, then a list with those two codes, because S_FALSE passes SUCCEEDED. Under the new lines AnswerRequest writes 1 and 42 and returns 1, and AnswerListRequest then appends the same two codes. For a Refresh2 that returns S_OK and cancel id 42, both forms write 0 and 42 and nothing more.

On failure, say E_FAIL from Write, the present code writes the HRESULT alone and still frees errors. The new code does the same: AnswerRequest skips the cancel id, AnswerListRequest skips the list, and CoTaskMemFree runs outside the success test. It receives null if the object allocated nothing, which it accepts. The success test now runs twice for Read and Write, on the same HRESULT, so the cancel id and the list cannot disagree about whether they belong in the reply.

The order of steps inside the stubs matters as well. The transaction is still read from the message before the object is called, and in WriteStub the check for lists of different lengths still comes before the call. The lambdas capture by reference, which is safe because AnswerRequest invokes them at once and stores nothing. The comment about the error list moves to the helper that frees it, and the remark that a failure code goes out alone moves to the one that writes the cancel id.

No caller should notice any of this, so the useful tests are the ones that pin the replies. A test should cover a successful Read and Write with a mixed error list, a successful Refresh2 whose reply ends after the cancel id, and a failure of each with only the HRESULT in the reply. For the failing Read and Write, it is also worth having the object allocate an error list and checking that LiveTaskAllocations returns to its earlier value.

@@ -18,15 +18,25 @@
     return *static_cast<IOPCAsyncIO2*>(object);
 }
 
-// Shared ending of Read and Write. A failure code goes out alone, so the reader must not expect a
-// cancel id or a list after it. The error list is freed on both paths because the object allocated
-// it for its caller, which here is the stub; CoTaskMemFree does nothing for null.
-void PutRequestResult(StubCall& c, HRESULT hr, DWORD cancelId, DWORD count, HRESULT* errors) {
+// Runs start, which gets the place for the cancel id, and writes what the replies of Read, Write
+// and Refresh2 have in common. A failure code goes out alone, so nothing may follow it.
+template <class Start>
+HRESULT AnswerRequest(StubCall& c, Start start) {
+    DWORD cancelId = 0;
+    const HRESULT hr = start(&cancelId);
     PutHResult(c.out, hr);
-    if (SUCCEEDED(hr)) {
-        c.out << static_cast<uint32_t>(cancelId);
-        PutHResults(c.out, errors, count);
-    }
+    if (SUCCEEDED(hr)) c.out << static_cast<uint32_t>(cancelId);
+    return hr;
+}
+
+// The same for Read and Write, whose error list follows the cancel id. It is freed on both paths
+// because the object allocated it for its caller, which here is the stub; CoTaskMemFree does
+// nothing for null.
+template <class Start>
+void AnswerListRequest(StubCall& c, DWORD count, Start start) {
+    HRESULT* errors = nullptr;
+    const HRESULT hr = AnswerRequest(c, [&](DWORD* cancelId) { return start(cancelId, &errors); });
+    if (SUCCEEDED(hr)) PutHResults(c.out, errors, count);
     CoTaskMemFree(errors);
 }
 
@@ -35,10 +45,9 @@
     uint32_t transaction = 0;
     c.in >> transaction;
     const DWORD count = static_cast<DWORD>(handles.size());
-    DWORD cancelId = 0;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = Target(object).Read(count, handles.data(), transaction, &cancelId, &errors);
-    PutRequestResult(c, hr, cancelId, count, errors);
+    AnswerListRequest(c, count, [&](DWORD* cancelId, HRESULT** errors) {
+        return Target(object).Read(count, handles.data(), transaction, cancelId, errors);
+    });
 }
 
 void WriteStub(void* object, StubCall& c) {
@@ -51,21 +60,18 @@
     // would index past the values, so unequal lists are refused before it is called.
     if (values.items.size() != handles.size()) ThrowInvalidArgs("lists of different lengths");
     const DWORD count = static_cast<DWORD>(handles.size());
-    DWORD cancelId = 0;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = Target(object).Write(count, handles.data(), values.items.data(), transaction,
-                                            &cancelId, &errors);
-    PutRequestResult(c, hr, cancelId, count, errors);
+    AnswerListRequest(c, count, [&](DWORD* cancelId, HRESULT** errors) {
+        return Target(object).Write(count, handles.data(), values.items.data(), transaction,
+                                    cancelId, errors);
+    });
 }
 
 void Refresh2Stub(void* object, StubCall& c) {
     uint32_t source = 0, transaction = 0;
     c.in >> source >> transaction;
-    DWORD cancelId = 0;
-    const HRESULT hr =
-        Target(object).Refresh2(static_cast<OPCDATASOURCE>(source), transaction, &cancelId);
-    PutHResult(c.out, hr);
-    if (SUCCEEDED(hr)) c.out << static_cast<uint32_t>(cancelId);
+    AnswerRequest(c, [&](DWORD* cancelId) {
+        return Target(object).Refresh2(static_cast<OPCDATASOURCE>(source), transaction, cancelId);
+    });
 }
 
 void Cancel2Stub(void* object, StubCall& c) {
